When a standalone expression contains several indexed names such as Pm{i}, only one of them is reported, and not necessarily the leftmost. Report each indexed name at its own position, so that someone typing a condition can correct them in one go. Accepted expressions and the message wording stay unchanged.

After parsing, StandaloneExpression::Parse walks the tree with the pending stack, looking for Name and Index nodes whose name is not plain. At the first such node it records an error and returns std::nullopt, so any other indexed name goes unmentioned. Operands are pushed left to right and popped from the back, so the rightmost operand is visited first. The one name that gets reported is therefore often the last in the text. Conditions on a marking go through this function, so a user can easily write two indexed names in one expression.

For "Pm{i} > 0 && Pm{j} == 0", the present walk reaches Pm{j} first, reports it at column 14 and stops. The user corrects it, tries again and only then hears about Pm{i} at column 1. The message spells both names as 'Pm{...}', so the position is the only thing that tells them apart. If the walk goes on instead, both positions are recorded. An expression with a single indexed name, such as "Pm{i} > 0", still gives exactly one error with the same text.

I considered only reversing the push order so that the leftmost name is reported, but that still costs one attempt per name. With all of them recorded, the visiting order hardly matters, because Diagnostics sorts its messages by source position and already limits how many it keeps and shows. The early return moves to just after the loop as a hasErrors test. Errors left by the parser have already caused a return by then, so this test is true only when the walk found something.

The return must stay ahead of ExpressionChecker, since an indexed name has no resolved name to look up and would probably cause misleading follow-up messages. As a result, an unknown plain name next to an indexed one is still reported only once the indexed names are gone. A test should pin down two errors, at columns 1 and 14, for the example above, and one error for the single-name case. It should also cover an indexed name inside the operand of an indexed table, because the walk now continues into the operands of a rejected node.

@@ -1,7 +1,8 @@
 /*
- * Parses one expression on its own, rejects names that depend on a repetition's bindings,
- * type-checks it against the expected type, and keeps the tree. Parse returns a value only when
- * parsing and checking report no error; evaluate and placesRead then work on that kept tree.
+ * Parses one expression on its own, reports each name that depends on a repetition's bindings,
+ * type-checks it against the expected type if there was no such name, and keeps the tree. Parse
+ * returns a value only when parsing and checking report no error; evaluate and placesRead then
+ * work on that kept tree.
  */
 #include "lang/StandaloneExpression.h"
 
@@ -27,17 +28,19 @@
   while (!pending.empty()) {
     const Expr* e = pending.back();
     pending.pop_back();
-    // A name that is not plain has no meaning without loop bindings, so the first one found ends
-    // parsing with a single error.
-    if ((e->kind == ExprKind::Name || e->kind == ExprKind::Index) && !e->name.isPlain()) {
+    // A name that is not plain has no meaning without loop bindings. The walk goes on after
+    // reporting one, so that all of them can be corrected at once; Diagnostics puts the messages
+    // in source order.
+    if ((e->kind == ExprKind::Name || e->kind == ExprKind::Index) && !e->name.isPlain())
       diagnostics.error(e->location, "an indexed name such as '" + e->name.spelling() +
                                          "' is only known inside a repetition of a model file");
-      return std::nullopt;
-    }
     for (const ExprPtr& o : e->operands)
       if (o)
         pending.push_back(o.get());
   }
+  // The checker looks names up by their resolved form, which an indexed name does not have here.
+  if (diagnostics.hasErrors())
+    return std::nullopt;
   ExpressionChecker checker(symbols, diagnostics);
   ExpressionContext context{"this expression", true, true, false};
   bool ok;
